The tests that check settings on the sensor spell out raw register addresses when they read the gain, mirroring and readout window through SensorRegisters, though the exposure already has a named reader there. The window test also repeats its window reads. It compares only the horizontal start and width after a refused window, and only the horizontal start and height after a snapshot.

Make these checks say which setting they read, with the addresses kept in one place. Compare the complete window each time, so that a stray vertical start or width cannot slip through. No existing check may be lost.

SensorRegisters is meant to be the tests' view of the sensor, but it only half does that job. ExposureLines hides its addresses and its arithmetic, while everything else goes through the public At and Pair, so the test bodies carry the numbers. The gain is Pair(0x0404) in two places, the mirror flags need the separate constant kMirrorRegister, and the window test reads 0x0510, 0x0512, 0x0514 and 0x0516 into an unnamed struct and then repeats some of those addresses later.

The repetition has already cost coverage. Once the window is stored in that struct, each later comparison picks two of its four fields. After the refused window the test looks at window.x and window.width. After each snapshot it looks at window.x and window.height. Nothing in the test explains why the other fields are left out, and I take it to be a side effect of having to write one line per register.

I give the class a reader for each setting these tests look at: GlobalGain, Mirrors and ReadoutWindow, next to ExposureLines. At and Pair then have no use outside the class, so they become private, and a later test cannot drift back to raw addresses through this helper. kMirrorRegister goes away, and its remark about bit 0 and bit 1 moves to Mirrors, the only place that needs the address. More named constants beside kMirrorRegister would label the numbers, but the tests would still have to know which registers are pairs and which are single bytes, and the window would still take four reads at each check.

For the window I return a std::vector<int> with horizontal start, vertical start, width and height in that order. A named struct would keep the field names, but it would need its own equality and a printer before EXPECT_EQ could compare it and show a useful failure. GoogleTest already compares vectors and prints their elements. The price is that the meaning of each position lives in the comment on ReadoutWindow, which is acceptable for four values in a conventional order. The elements of a braced list are evaluated from left to right, so the registers are still read in the same order as today.

The accepted window in the test has offsets 512 and 384 and size 1024 by 768. The present lines expect 520, 392, 1024 and 772 in four separate checks, and the new lines expect the vector of the same four numbers. I leave the sums written out as they are, because the comment above them explains the 8-pixel margin and the four extra lines in exactly those terms.

The difference shows after the refused window, which asks for horizontal offset 1536 with width 1024 and vertical offset 0 with height 768. Suppose the SDK refused it but had already programmed the vertical start. By the same formula the register pair at 0x0512 would hold 776 instead of 392. The present lines compare only 0x0510 and 0x0514, still find 520 and 1024, and pass. The new comparison sees 776 in the second element and fails. The height cannot reveal such a leak here, since both windows are 768 high and give 772.

The comparison after the snapshots gains the vertical start and the width in the same way. I expect these stricter checks to hold: the test sets the accepted window again before the loop, and the horizontal start and the height are already required to survive each snapshot. The window is probably programmed as a unit, so the other two values should behave alike, but running this test is what confirms it. The gain and mirror checks keep their expected values, 300 for the gain and 2, 3 and 1 for the mirror flags.

Each register read still goes through At, so a failed read is still reported with its register number. Pair keeps its low-byte-first composition, and ExposureLines keeps its body, since it can call private members. No further test is needed, because the existing ones exercise all three new readers. Other tests that call VeltCam_ReadRegisterEx directly probably name their addresses on purpose, as the raw read is their subject, so I leave those alone.

@@ -418,6 +418,21 @@
 class SensorRegisters {
   public:
     explicit SensorRegisters(VeltCamHandle handle) : handle_(handle) {}
+    int GlobalGain() { return Pair(0x0404); }
+    // Bit 0 vertical, bit 1 horizontal.
+    int Mirrors() { return At(0x020E); }
+    // Horizontal start, vertical start, width and height, as the sensor counts them.
+    std::vector<int> ReadoutWindow() {
+        return {Pair(0x0510), Pair(0x0512), Pair(0x0514), Pair(0x0516)};
+    }
+    // The shutter register counts the lines from the end of the frame.
+    int ExposureLines() {
+        const int frameLength = Pair(0x0210) | (At(0x0212) & 0x0F) << 16;
+        const int shutter = Pair(0x028D) | (At(0x028F) & 0x0F) << 16;
+        return frameLength - shutter;
+    }
+
+  private:
     int At(int address) {
         int ok = 0;
         const auto value = static_cast<int>(VeltCam_ReadRegisterEx(handle_, address, &ok));
@@ -425,18 +440,9 @@
         return value;
     }
     int Pair(int low) { return At(low) | At(low + 1) << 8; }
-    // The shutter register counts the lines from the end of the frame.
-    int ExposureLines() {
-        const int frameLength = Pair(0x0210) | (At(0x0212) & 0x0F) << 16;
-        const int shutter = Pair(0x028D) | (At(0x028F) & 0x0F) << 16;
-        return frameLength - shutter;
-    }
-
-  private:
+
     VeltCamHandle handle_;
 };
-
-constexpr int kMirrorRegister = 0x020E;  // bit 0 vertical, bit 1 horizontal
 
 // The sensor register reads write the flag both ways, so a caller that clears it
 // first sees a good read as good; the FPGA read leaves it alone on success.
@@ -472,10 +478,10 @@
     SensorRegisters sensor(handle_);
     int ok = 1;
     ASSERT_EQ(VeltCam_SetGlobalGain(handle_, 300), 1);
-    EXPECT_EQ(sensor.Pair(0x0404), 300);
+    EXPECT_EQ(sensor.GlobalGain(), 300);
     EXPECT_EQ(VeltCam_SetGlobalGain(handle_, 481), 0);
     EXPECT_EQ(VeltCam_GetLastError(handle_), ERR_PARAMETER);
-    EXPECT_EQ(sensor.Pair(0x0404), 300) << "a refused gain reached the sensor";
+    EXPECT_EQ(sensor.GlobalGain(), 300) << "a refused gain reached the sensor";
 
     EXPECT_EQ(sensor.ExposureLines(), 1507) << "170 units at 11.28 us per line";
     for (int refused : {0, 20001}) {
@@ -492,11 +498,11 @@
     EXPECT_EQ(VeltCam_SetMirrorH(handle_, 5), 1);
     EXPECT_EQ(VeltCam_GetMirrorH(handle_), 1);
     EXPECT_EQ(VeltCam_GetMirrorV(handle_), 0);
-    EXPECT_EQ(sensor.At(kMirrorRegister), 2);
+    EXPECT_EQ(sensor.Mirrors(), 2);
     EXPECT_EQ(VeltCam_SetMirrorV(handle_, 1), 1);
-    EXPECT_EQ(sensor.At(kMirrorRegister), 3);
+    EXPECT_EQ(sensor.Mirrors(), 3);
     EXPECT_EQ(VeltCam_SetMirrorH(handle_, 0), 1);
-    EXPECT_EQ(sensor.At(kMirrorRegister), 1);
+    EXPECT_EQ(sensor.Mirrors(), 1);
 
     // The FPGA's I/O port register, and register access errors.
     ASSERT_EQ(VeltCam_SetIOPort(handle_, 0x1A5), 1);
@@ -518,21 +524,16 @@
     ASSERT_EQ(VeltCam_SetMirrorV(handle_, 1), 1);
     ASSERT_EQ(VeltCam_SetExposureTime(handle_, 100), 1);
     ASSERT_EQ(VeltCam_SetCaptureWindowEx(handle_, 2048, 512, 1024, 1536, 384, 768), 1);
-    struct {
-        int x, y, width, height;
-    } window{sensor.Pair(0x0510), sensor.Pair(0x0512), sensor.Pair(0x0514), sensor.Pair(0x0516)};
+    const std::vector<int> window = sensor.ReadoutWindow();
     // Counted from the far corner of the array with an 8-pixel margin; the sensor
     // reads four lines more than it delivers.
-    EXPECT_EQ(window.x, 2048 - 512 - 1024 + 8);
-    EXPECT_EQ(window.y, 1536 - 384 - 768 + 8);
-    EXPECT_EQ(window.width, 1024);
-    EXPECT_EQ(window.height, 768 + 4);
+    EXPECT_EQ(window, std::vector<int>({2048 - 512 - 1024 + 8, 1536 - 384 - 768 + 8,
+                                        1024, 768 + 4}));
     EXPECT_EQ(sensor.ExposureLines(), 886) << "the exposure survives the new frame length";
     Drain(handle_);
     EXPECT_EQ(VeltCam_SetCaptureWindowEx(handle_, 2048, 1536, 1024, 1536, 0, 768), 0);
     EXPECT_EQ(VeltCam_GetLastError(handle_), ERR_IMAGE_SIZE);
-    EXPECT_EQ(sensor.Pair(0x0510), window.x) << "a refused window reached the sensor";
-    EXPECT_EQ(sensor.Pair(0x0514), window.width);
+    EXPECT_EQ(sensor.ReadoutWindow(), window) << "a refused window reached the sensor";
     ASSERT_EQ(VeltCam_SetCaptureWindowEx(handle_, 2048, 512, 1024, 1536, 384, 768), 1);
 
     int ok = 1;
@@ -543,9 +544,8 @@
         EXPECT_EQ(VeltCam_GetColorMode(handle_), bits);
         ASSERT_EQ(VeltCam_SnapShot(handle_, nullptr, 0, 1), 1);
         EXPECT_EQ(VeltCam_Fpga_ReadRegister(handle_, 60, &ok), bits == 16 ? 2 : 1);
-        EXPECT_EQ(sensor.Pair(0x0510), window.x);
-        EXPECT_EQ(sensor.Pair(0x0516), window.height);
-        EXPECT_EQ(sensor.At(kMirrorRegister), 1);
+        EXPECT_EQ(sensor.ReadoutWindow(), window);
+        EXPECT_EQ(sensor.Mirrors(), 1);
         EXPECT_EQ(sensor.ExposureLines(), 886);
     }
 }
